Printing a job needs three things per thread: a page printer, a module session opened with that printer's parameters, and the job figures its pages add to. Today these are separate objects. The single-thread path and the multi-thread path each put them together in their own way, and then pass them side by side through every call. Nothing stops a printer from being used with a session or figures that are not its own.

Make one thread's printing state a single thing that both paths use. Streams, figures, observer calls, stop handling and error texts must stay exactly as they are.

The awkwardness is in the signature of PagePrinter::print. The class already holds the settings, the parameters, the separator, the observer and the reusable rows, yet every call must also bring an OutputSession and a JobStats. Both are always the same objects for a given printer, so they are state of the printer that happens to live outside it.

The cost shows in both callers. printInOrder creates a JobStats, a PagePrinter and an OutputSession as three locals. printInParallel declares a local struct Worker with exactly those three members, plus a constructor that forwards its arguments and a comment about declaration order. printPages then takes the printer, the session and the stats as three separate parameters, only to hand them on to print.

There is also a hidden rule. print calls startPage with the printer's own params_, while the session was opened elsewhere with printer.params(). The two agree only because each caller remembers to open the session that way. The params() accessor is there for that one step, and nothing in print checks that the session it receives belongs to it.

So I let PagePrinter own the session and the stats. The constructor opens session_ from params_, print uses session_ and stats_, and a const stats() accessor takes the place of params(). A printer can then no longer be combined with another thread's session, and the Worker struct has no purpose left.

Member order matters here. session_ has to be declared after params_, because it is constructed from it, and I also want it after rows_. Today both callers construct the whole printer, row pipeline included, before they open the session, and they destroy the session first. With session_ declared after rows_, both orders stay the same, and the comment in Worker that guarded this is no longer needed.

One alternative is to move Worker out of printInParallel and let printInOrder use it as well. That removes the second assembly, but print and printPages would keep their long parameter lists, and the session could still be mismatched. Another is to treat one thread as a parallel job with a single worker. That would gather whole pages in memory where the stream now goes straight to the caller's sink, so it changes how the program behaves and is not a refactoring.

The one figure that does not fit inside the printer is streamBytes. On one thread, bytes are counted as they pass to the caller's sink. A worker in printPages only fills finished.stream, and a page that it has rendered may never be written if the job stops or fails. If the printer counted its own output, a stopped parallel job could report more bytes than it wrote. So the printer leaves streamBytes at 0, the comment on stats() says so, and the counting stays with the code that writes.

That makes countingSink easy to fold in. It is a free function with one caller, and its comment has to warn that the returned function refers to both of its arguments. In printInOrder I write the same counting as a local lambda over a local streamBytes, and set that value on the copied stats at the end. If the module delivers pieces of 100 and 50 bytes, streamBytes ends at 150 in the present code and at 150 in the new code.

With the session as a member, the row loop can also leave the try block in print. It currently sits inside the try, and the stop check, the ink check and the observer calls sit inside the loop. I move it to a private printRows, so that print reads as start the page, print its rows, end the page. printRows is called inside the same try, so a ModuleError from sendRow still gains the page's name, as in "name: text", while a failure in source.make still keeps its own text.

The stop needs care in that move. Today a true stopRequested sets stats.stopped and breaks out of the loop, and endPage still runs. In printRows the break becomes a return, and endPage comes after the call, so the flush still happens. The comment has to say that it is print that ends the page, because endPage no longer stands below the loop.

Take a job of three pages of 200 rows on one thread, where stopRequested first returns true when asked before row 10. Now, rows 0 to 9 are rendered, the page is flushed, pages becomes 1, stopped is true and the loop in printInOrder starts no second page. In the new code printRows returns at the same check, print goes on to endPage and the same bookkeeping, and the loop reads printer.stats().stopped with the same outcome: pages 1, stopped true.

For several threads, the sum at the end adds pages, moduleTime and renderTime and leaves out the workers' stopped and streamBytes. I keep exactly those three. Suppose two printers have printed two pages and one page: total.pages is 3 before and after. The stats are still read only after the threads have joined, so owning them in the printer needs no lock. Each printer is still used by a single thread until then.

The early failure for a refused mode has to survive too. printInParallel opens all contexts before it starts a thread, and its comment says why. Constructing a PagePrinter now opens the session, so filling the vector of printers does the same work at the same point. Since OutputSession cannot be copied, the vector keeps holding unique_ptr, as it does for Worker.

Nothing outside this file can notice the change, because PagePrinter and the functions around it are internal and printJob keeps its signature. The existing job and thread tests probably cover most of this already, since they print through printJob. What a test should pin down is that the stream is identical for one and several threads, that pages and streamBytes agree for a job that runs to its end, that a stop inside a page still yields a whole page stream with stopped set, and that a module failure still starts with the page's name.

@@ -27,7 +27,8 @@
 // How often rendering progress is reported, in rows.
 constexpr int32_t kProgressRows = 64;
 
-// Renders pages for one context: the reusable rows of a page's planes.
+// Prints pages for one context: the reusable rows of a page's planes, the module session that takes
+// them and the stats of the pages printed so far.
 class PagePrinter {
 public:
     PagePrinter(const JobSettings& settings, const Separator& separator, JobObserver* observer)
@@ -35,41 +36,25 @@
           params_(paramsFor(settings.mode, settings.page)),
           separator_(separator),
           observer_(observer),
-          rows_(settings.mode, separator, settings.dither, settings.page.width) {}
-
-    const PrintParams& params() const { return params_; }
+          rows_(settings.mode, separator, settings.dither, settings.page.width),
+          session_(params_) {}
+
+    // streamBytes stays 0 here: a page's stream may still wait to be written when print() returns,
+    // so its bytes are counted by whoever writes them.
+    const JobStats& stats() const { return stats_; }
 
     // One page from its set-up to the completion of its flush.
-    void print(size_t index, const PageSource& source, OutputSession& session, const ByteSink& sink,
-               JobStats& stats) {
+    void print(size_t index, const PageSource& source, const ByteSink& sink) {
         // The clock starts before the content is made, so making it counts as render time.
         const auto started = Clock::now();
-        const auto moduleBefore = session.moduleTime();
+        const auto moduleBefore = session_.moduleTime();
         // Made outside the try: a failure here keeps its own text, while a ModuleError below gains
         // the page's name.
         const std::unique_ptr<PageContent> content = source.make(settings_.page, separator_);
         try {
-            session.startPage(params_);
-            rows_.startPage();
-            for (int32_t y = 0; y < settings_.page.height; ++y) {
-                // Only the row loop is left on a stop: endPage() below still runs, and that is
-                // what keeps the page's stream whole.
-                if (settings_.stopRequested && settings_.stopRequested()) {
-                    stats.stopped = true;
-                    break;
-                }
-                content->renderRow(y, rows_.clearedInk());
-                rows_.halftoneInk(y);
-                // Rows without ink are not sent, so the y that a line carries is what places it on
-                // the page.
-                if (rows_.inked()) {
-                    RasterLine line = rows_.line(y, settings_.page.left, settings_.page.right);
-                    if (observer_) observer_->rowSent(index, line, rows_.planes());
-                    session.sendRow(line, sink);
-                }
-                if (observer_ && (y + 1) % kProgressRows == 0) observer_->rowsRendered(kProgressRows);
-            }
-            session.endPage(sink);
+            session_.startPage(params_);
+            printRows(index, *content, sink);
+            session_.endPage(sink);
         } catch (const ModuleError& error) {
             throw std::runtime_error(source.name + ": " + error.what());
         }
@@ -79,40 +64,60 @@
             observer_->rowsRendered(settings_.page.height % kProgressRows);
             observer_->pageDone();
         }
-        const auto moduleTime = session.moduleTime() - moduleBefore;
-        stats.pages += 1;
-        stats.moduleTime += moduleTime;
+        const auto moduleTime = session_.moduleTime() - moduleBefore;
+        stats_.pages += 1;
+        stats_.moduleTime += moduleTime;
         // The session's timer does not cover the sink, so time spent there counts as render time.
-        stats.renderTime += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started) - moduleTime;
+        stats_.renderTime += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started) - moduleTime;
     }
 
 private:
+    // The rows of a started page, up to the last one or to a stop.
+    void printRows(size_t index, const PageContent& content, const ByteSink& sink) {
+        rows_.startPage();
+        for (int32_t y = 0; y < settings_.page.height; ++y) {
+            // A stop leaves only the rows: print() still calls endPage(), and that is what keeps
+            // the page's stream whole.
+            if (settings_.stopRequested && settings_.stopRequested()) {
+                stats_.stopped = true;
+                return;
+            }
+            content.renderRow(y, rows_.clearedInk());
+            rows_.halftoneInk(y);
+            // Rows without ink are not sent, so the y that a line carries is what places it on the
+            // page.
+            if (rows_.inked()) {
+                RasterLine line = rows_.line(y, settings_.page.left, settings_.page.right);
+                if (observer_) observer_->rowSent(index, line, rows_.planes());
+                session_.sendRow(line, sink);
+            }
+            if (observer_ && (y + 1) % kProgressRows == 0) observer_->rowsRendered(kProgressRows);
+        }
+    }
+
     const JobSettings& settings_;
     PrintParams params_;
     const Separator& separator_;
     JobObserver* observer_;
     RowPipeline rows_;
+    OutputSession session_;  // opened with params_, so declared after it
+    JobStats stats_;
 };
 
-// The returned function refers to both arguments and must not outlive them. A piece is counted
-// before the sink takes it, even if the sink then throws.
-ByteSink countingSink(const ByteSink& sink, JobStats& stats) {
-    return [&sink, &stats](std::span<const uint8_t> bytes) {
-        stats.streamBytes += bytes.size();
+JobStats printInOrder(const JobSettings& settings, const Separator& separator,
+                      std::span<const PageSource> pages, const ByteSink& sink, JobObserver* observer) {
+    PagePrinter printer(settings, separator, observer);
+    uint64_t streamBytes = 0;
+    const ByteSink counted = [&sink, &streamBytes](std::span<const uint8_t> bytes) {
+        streamBytes += bytes.size();
         sink(bytes);
     };
-}
-
-JobStats printInOrder(const JobSettings& settings, const Separator& separator,
-                      std::span<const PageSource> pages, const ByteSink& sink, JobObserver* observer) {
-    JobStats stats;
-    PagePrinter printer(settings, separator, observer);
-    OutputSession session(printer.params());
-    const ByteSink counted = countingSink(sink, stats);
-    // One session serves all the pages; a stop seen inside a page ends this loop after that page's
+    // One printer serves all the pages; a stop seen inside a page ends this loop after that page's
     // flush.
-    for (size_t i = 0; i < pages.size() && !stats.stopped; ++i) printer.print(i, pages[i], session, counted, stats);
-    return stats;
+    for (size_t i = 0; i < pages.size() && !printer.stats().stopped; ++i) printer.print(i, pages[i], counted);
+    JobStats total = printer.stats();
+    total.streamBytes = streamBytes;
+    return total;
 }
 
 // Pages printed by several threads and written in page order. Threads take
@@ -185,16 +190,13 @@
 // A worker's loop. Each page is gathered in a buffer of its own and queued whole, so pages of
 // several threads cannot mix. An exception travels to the writer with its page; leaving the
 // thread's function, it would end the program.
-void printPages(PageQueue& queue, PagePrinter& printer, OutputSession& session,
-                std::span<const PageSource> pages, JobStats& stats) {
+void printPages(PageQueue& queue, PagePrinter& printer, std::span<const PageSource> pages) {
     while (const std::optional<size_t> page = queue.take()) {
         PageQueue::Finished finished;
         try {
-            printer.print(*page, pages[*page], session,
-                          [&finished](std::span<const uint8_t> bytes) {
-                              finished.stream.insert(finished.stream.end(), bytes.begin(), bytes.end());
-                          },
-                          stats);
+            printer.print(*page, pages[*page], [&finished](std::span<const uint8_t> bytes) {
+                finished.stream.insert(finished.stream.end(), bytes.begin(), bytes.end());
+            });
         } catch (...) {
             // The context is left inside the page: this thread prints no more.
             finished.error = std::current_exception();
@@ -208,18 +210,10 @@
 JobStats printInParallel(const JobSettings& settings, const Separator& separator,
                          std::span<const PageSource> pages, const ByteSink& sink,
                          JobObserver* observer, size_t threads) {
-    struct Worker {
-        Worker(const JobSettings& settings, const Separator& separator, JobObserver* observer)
-            : printer(settings, separator, observer), session(printer.params()) {}
-        // Declared before the session, which is opened with the printer's parameters.
-        PagePrinter printer;
-        OutputSession session;
-        JobStats stats;
-    };
     // Contexts are opened here so that a refused mode fails before any page.
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::unique_ptr<PagePrinter>> printers;
     for (size_t i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<Worker>(settings, separator, observer));
+        printers.push_back(std::make_unique<PagePrinter>(settings, separator, observer));
     // With 4 threads, at most 8 pages are taken but not yet fetched by the writer.
     PageQueue queue(pages.size(), 2 * threads);
     JobStats total;
@@ -232,10 +226,8 @@
             PageQueue& queue;
             ~StopOnExit() { queue.stop(); }
         } stopOnExit{queue};
-        for (auto& worker : workers)
-            running.emplace_back([&queue, &worker, pages] {
-                printPages(queue, worker->printer, worker->session, pages, worker->stats);
-            });
+        for (auto& printer : printers)
+            running.emplace_back([&queue, &printer, pages] { printPages(queue, *printer, pages); });
         for (size_t page = 0; page < pages.size(); ++page) {
             PageQueue::Finished finished = queue.waitFor(page);
             // Pages are fetched in order, so the lowest failed page is the one reported, whichever
@@ -250,10 +242,11 @@
         }
     }
     // The threads joined at the end of the block above, so their stats can be read without a lock.
-    for (const auto& worker : workers) {
-        total.pages += worker->stats.pages;
-        total.moduleTime += worker->stats.moduleTime;
-        total.renderTime += worker->stats.renderTime;
+    for (const auto& printer : printers) {
+        const JobStats& printed = printer->stats();
+        total.pages += printed.pages;
+        total.moduleTime += printed.moduleTime;
+        total.renderTime += printed.renderTime;
     }
     return total;
 }
